The numbers kept beside a header file, which say whose lines still have to go aside, can be lost or wrong. When the file that holds them exists but cannot be read, it is taken as empty, and the next Recover with something to note replaces it. Noting set-aside headers or lines must then report failure and leave that file as it was, even if nothing new is to be noted. A header number passed twice must count once; today it can leave lines pending that were already set aside. Noting many numbers should also stay fast. Keep the stored format and entry order.

The kept numbers link two separate runs. A Recover of a header file notes which lines still have to go aside, and a later Recover of the lines file acts on that note. If an entry disappears in between, nothing else in these functions can restore it, so I treat the reading and rewriting of this small file as the part that has to be right.

The first weakness is in `ReadKeptNumbers`. It returns an empty vector whenever `fopen` gives null, whatever the reason. A file that does not exist really means that there are no entries, but a permission error or an I/O error means that the entries are unknown. The loop has the same problem: `fread` returning less than a whole entry ends it, and nobody asks whether that was the end of the file or a read error.

This matters because both Note functions follow the read with a rewrite. Suppose the file holds a pending entry for number A and `fopen` fails with `EACCES`. A call to `NoteHeadersSetAside` with number B starts from an empty `kept`, adds B as pending, sees that `kept` differs from `before` and calls `WriteKeptNumbers`. That function writes a new file and renames it over the old one, which needs rights on the folder and not on the old file. The call returns true and A is gone. With the new code `readable_` is false, `Save` returns false before it writes anything, and the file still holds A.

The second weakness is in the inner loop of `NoteHeadersSetAside`. It treats a done entry as something to use up: if one exists for the number, it is erased, otherwise a pending entry is added. That is correct for a number seen once. The parameter is a plain vector, though, and nothing in the function stops the same number from appearing twice, which probably happens when several damaged headers carry identical bytes.

Take one lines file with a done entry for X, and `numbers` holding X and X. Today the first X erases the done entry. The second X finds neither a done nor a pending entry, so it adds a pending one, and the file then claims that lines still have to go aside although they already did. With a `seen` set for each lines file, the second X is skipped. The done entry is removed, no entry is left, and the file is unlinked, which is the result a single X gives.

The third point is cost. For each number the loop runs `std::find` over the whole vector for the done entry and, when there is none, again for the pending one. With 10,000 new numbers and one lines file, the last number walks through 9,999 entries twice. `NoteLinesSetAside` has the same pattern for its done entries. A badly damaged file is exactly the case where these lists get long.

I could patch each spot separately: a status out of the read function, a guard in the loop, and a lookup set in both callers. But the two callers share the same sequence of reading, copying to `before`, changing, comparing and writing, and each would have to remember the readability check. I prefer one small class, `KeptNumbers`, that owns the path, the entries and the two facts that decide whether a write is allowed. The rule that an unreadable file is never replaced then sits in `Save` alone.

For storage I considered a `std::set` of entries, which is shorter but would sort them. The bytes on disk would then come out in another order than today. I don't want to change that for no benefit, so I use a `std::list` in noting order with an `unordered_map` from the entry's bytes to its place in the list. List nodes do not move, so a `string_view` into a node stays valid until that node is erased. `Remove` therefore erases the map element first and the node second. Copying the class would leave views into the other object's nodes, so copying is deleted.

Holding each entry as the exact bytes of its file makes the `KeptNumber` struct unnecessary. `EntryOf` builds lines byte, state byte and number, in the same sequence in which the write loop appends them today. `Save` joins the entries and passes them to `WriteKeptNumbers`, which now takes the path and the bytes and keeps its write, sync and rename steps. An empty string of bytes takes the role of the empty vector and removes the file.

A missing file must remain the normal case, so `ENOENT` counts as readable and empty. I treat `ENOTDIR` the same way, because no file of entries can exist under such a path either. An incomplete entry at the end of a file that otherwise reads without error is ignored, as it is now. Refusing it would block every later Recover over a few bytes that were never a whole entry. Once the file is open, only `ferror` after the loop marks the content as unknown.

Replacing the comparison with `before` by a `changed_` flag needs some care. `Add` sets the flag only if the entry was not there, and `Remove` only if it was. Neither Note function takes out an entry and puts the same one back: `NoteLinesSetAside` removes pending entries and adds done ones, and `NoteHeadersSetAside` handles each number once for each lines file. So the flag is true exactly when the old comparison would have found a difference, and an unchanged list still causes no write.

One difference is visible to callers and is intended. When the file cannot be read, both functions return false even if they had nothing to change, except where their early returns apply first. For `NoteLinesSetAside` this is the honest answer, since there may be pending entries that nobody could see. The Recover code calls both functions only while its status is 0 and tests for false, so it already has a failure path; whether the data file stays untouched on that path still has to be checked there.

`NumbersOfLinesSetAside` has no way to report a failure in its result, so it goes on using the pending entries that could be read, together with `aside.now`. A Recover of the lines file then gets its failure from `NoteLinesSetAside`, because that call reads the same file again and refuses if the file still cannot be read.

Tests should put a directory under the name of the kept file, which makes reading fail even for a privileged user, and expect false from both Note functions with the directory still in place. Another case should note lines first and then pass the same header number twice, expecting no pending entry for that lines file. A third should note several numbers and compare the file's bytes, so that format and order are pinned. A call that changes nothing should leave the file's modification time alone.

@@ -10,7 +10,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -52,12 +56,15 @@
 constexpr char kPending = 'P';
 constexpr char kDone = 'D';
 
-struct KeptNumber {
-    int lines;
-    char state;
-    std::string number;
-    bool operator==(const KeptNumber&) const = default;
-};
+// The bytes of an entry, as the file holds them.
+std::string EntryOf(int lines, char state, const std::string& number)
+{
+    std::string entry;
+    entry += static_cast<char>(lines);
+    entry += state;
+    entry += number;
+    return entry;
+}
 
 std::string KeptNumbersPath(FileNo header)
 {
@@ -70,40 +77,95 @@
     return (dot == std::string::npos ? path : path.substr(0, dot)) + ".RJN";
 }
 
-std::vector<KeptNumber> ReadKeptNumbers(FileNo header)
-{
-    std::vector<KeptNumber> kept;
+// The entries kept beside a header file, each once, in the order they were
+// noted and as the file holds them.
+class KeptNumbers {
+public:
+    explicit KeptNumbers(FileNo header);
+    KeptNumbers(const KeptNumbers&) = delete;
+    KeptNumbers& operator=(const KeptNumbers&) = delete;
+
+    // The numbers a lines file has in the state.
+    std::vector<std::string> NumbersOf(int lines, char state) const;
+    // Notes an entry, unless it is there already.
+    void Add(int lines, char state, const std::string& number)
+    {
+        changed_ = Append(EntryOf(lines, state, number)) || changed_;
+    }
+    // Takes an entry out; false when it was not there.
+    bool Remove(int lines, char state, const std::string& number);
+    // Puts the entries in place of their file when they changed. False on a
+    // failure, and when the file could not be read: it stays as it was.
+    bool Save() const;
+
+private:
+    bool Append(std::string entry);
+
+    std::string path_;
+    std::list<std::string> entries_;
+    // Where each entry is in the list, by the bytes it has there.
+    std::unordered_map<std::string_view, std::list<std::string>::iterator> at_;
+    bool readable_ = true;  // no file, or one read to its end
+    bool changed_ = false;
+};
+
+KeptNumbers::KeptNumbers(FileNo header) : path_(KeptNumbersPath(header))
+{
     const int width = HeaderNumberWidth(header);
-    const std::string path = KeptNumbersPath(header);
-    if (width <= 0 || path.empty())
-        return kept;
-    FILE* in = std::fopen(path.c_str(), "rb");
-    if (in == nullptr)
-        return kept;
-    std::vector<char> entry(2 + static_cast<size_t>(width));
+    if (width <= 0 || path_.empty())
+        return;
+    FILE* in = std::fopen(path_.c_str(), "rb");
+    if (in == nullptr) {
+        readable_ = errno == ENOENT || errno == ENOTDIR;
+        return;
+    }
+    std::string entry(2 + static_cast<size_t>(width), '\0');
     while (std::fread(entry.data(), 1, entry.size(), in) == entry.size())
-        kept.push_back({static_cast<unsigned char>(entry[0]), entry[1],
-                        std::string(entry.data() + 2, static_cast<size_t>(width))});
+        Append(entry);
+    readable_ = std::ferror(in) == 0;
     std::fclose(in);
-    return kept;
-}
-
-// Writes the entries whole under a name of their own, then in place of the
-// file in one rename; none left: the file is removed. False on a failure
-// (the file stays as it was).
-bool WriteKeptNumbers(FileNo header, const std::vector<KeptNumber>& kept)
-{
-    const std::string path = KeptNumbersPath(header);
+}
+
+bool KeptNumbers::Append(std::string entry)
+{
+    if (at_.count(entry) != 0)
+        return false;
+    entries_.push_back(std::move(entry));
+    at_.emplace(std::string_view(entries_.back()), std::prev(entries_.end()));
+    return true;
+}
+
+std::vector<std::string> KeptNumbers::NumbersOf(int lines, char state) const
+{
+    const std::string front = EntryOf(lines, state, std::string());
+    std::vector<std::string> numbers;
+    for (const std::string& entry : entries_)
+        if (entry.starts_with(front))
+            numbers.push_back(entry.substr(front.size()));
+    return numbers;
+}
+
+bool KeptNumbers::Remove(int lines, char state, const std::string& number)
+{
+    const auto found = at_.find(EntryOf(lines, state, number));
+    if (found == at_.end())
+        return false;
+    const auto entry = found->second;
+    at_.erase(found);  // before the bytes it is found by
+    entries_.erase(entry);
+    changed_ = true;
+    return true;
+}
+
+// Writes the bytes of the entries whole under a name of their own, then in
+// place of the file in one rename; none left: the file is removed. False on
+// a failure (the file stays as it was).
+bool WriteKeptNumbers(const std::string& path, const std::string& bytes)
+{
     if (path.empty())
         return false;
-    if (kept.empty())
+    if (bytes.empty())
         return ::unlink(path.c_str()) == 0 || errno == ENOENT;
-    std::string bytes;
-    for (const KeptNumber& k : kept) {
-        bytes += static_cast<char>(k.lines);
-        bytes += k.state;
-        bytes += k.number;
-    }
     const std::string written = path + "~";
     const int fd = ::open(written.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0660);
     if (fd < 0)
@@ -117,6 +179,18 @@
         return false;
     }
     return true;
+}
+
+bool KeptNumbers::Save() const
+{
+    if (!readable_)
+        return false;
+    if (!changed_)
+        return true;
+    std::string bytes;
+    for (const std::string& entry : entries_)
+        bytes += entry;
+    return WriteKeptNumbers(path_, bytes);
 }
 
 }  // namespace
@@ -187,9 +261,9 @@
         return aside;
     aside.now = HeadersSetAside(aside.header, aside.width);
     aside.numbers = aside.now;
-    for (const KeptNumber& k : ReadKeptNumbers(aside.header))
-        if (k.lines == No(lines) && k.state == kPending)
-            aside.numbers.insert(k.number);
+    const KeptNumbers kept(aside.header);
+    for (const std::string& number : kept.NumbersOf(No(lines), kPending))
+        aside.numbers.insert(number);
     return aside;
 }
 
@@ -206,37 +280,29 @@
     const int width = HeaderNumberWidth(header);
     if (width <= 0 || numbers.empty())
         return true;
-    std::vector<KeptNumber> kept = ReadKeptNumbers(header);
-    const std::vector<KeptNumber> before = kept;
+    KeptNumbers kept(header);
     for (const DocumentLines& d : kDocumentLines) {
         if (d.header != header)
             continue;
-        for (const std::string& number : numbers) {
-            const KeptNumber done{No(d.lines), kDone, number};
-            const KeptNumber pending{No(d.lines), kPending, number};
-            const auto at = std::find(kept.begin(), kept.end(), done);
-            if (at != kept.end())
-                kept.erase(at);
-            else if (std::find(kept.begin(), kept.end(), pending) == kept.end())
-                kept.push_back(pending);
-        }
-    }
-    return kept == before || WriteKeptNumbers(header, kept);
+        // A number given twice counts once: the second would find its done
+        // entry gone and be noted as pending.
+        std::unordered_set<std::string> seen;
+        for (const std::string& number : numbers)
+            if (seen.insert(number).second && !kept.Remove(No(d.lines), kDone, number))
+                kept.Add(No(d.lines), kPending, number);
+    }
+    return kept.Save();
 }
 
 bool NoteLinesSetAside(const LinesSetAside& aside)
 {
     if (aside.header == FileNo::None)
         return true;
-    std::vector<KeptNumber> kept = ReadKeptNumbers(aside.header);
-    const std::vector<KeptNumber> before = kept;
+    KeptNumbers kept(aside.header);
     const int lines = No(aside.lines);
-    std::erase_if(kept,
-                  [&](const KeptNumber& k) { return k.lines == lines && k.state == kPending; });
-    for (const std::string& number : aside.now) {
-        const KeptNumber done{lines, kDone, number};
-        if (std::find(kept.begin(), kept.end(), done) == kept.end())
-            kept.push_back(done);
-    }
-    return kept == before || WriteKeptNumbers(aside.header, kept);
-}
+    for (const std::string& number : kept.NumbersOf(lines, kPending))
+        kept.Remove(lines, kPending, number);
+    for (const std::string& number : aside.now)
+        kept.Add(lines, kDone, number);
+    return kept.Save();
+}
